The bell misreads two kinds of update about jobs that have ended. When the record of an already printed job is delivered again, it resolves needs-hand notices raised after that print had finished, so a printer still out of paper looks dealt with. And when a job is dismissed while still being followed as unfinished, the update opens a failed notice that waits for the dismissal that has just happened. A print should settle only notices that its recorded end does not predate, and a dismissal should not open a failed notice. Printed records without an end time should keep resolving as today.

The terminal branch of onJob() draws two conclusions that are too broad. For a printed record with a serial, it resolves every open needs-hand notice of that printer, on the grounds that a finished print shows the printer works again. That holds at the moment the print ends. It does not hold when the same record arrives again later, because nothing in the predicate compares the time of the print with the time of the notice. The print service hands records to onJob(), and I have to assume that an ended job's record can be handed over more than once.

Take a printer with the serial ABC. Job A prints there and its finished date is 100 seconds. Job B then runs out of paper, and a needs-hand notice with the key state.paper is made at 200. If A's record comes in again, the present predicate sees only the kind needsHand and the serial ABC, returns true, and the notice is resolved although the tray is still empty. Resolving probably also marks it seen and read, so the user loses the one hint that matters. If B's next update still reports state.paper, it probably makes a second notice for the same empty tray.

The second conclusion concerns dismissal. The existing comment says that a dismissing update makes no second notice when the job has already left alive_, which leaves open what happens when it has not. Suppose job B is still in alive_ and its record arrives with the state failed, the messageKey job.dismissed and no pages printed. The resolving step finds no failed notice for B, then alive_.erase() returns 1, and make() creates an open failed notice whose key is job.dismissed. That notice waits for the job to be continued, printed again or dismissed, and the last of these has already happened.

For the printed case I compare dates. JobRecord carries finished, which is empty while the job has not ended, and each Notice carries at, the time it was made. A small file-local helper, endedBefore(), is true only when finished is set and is earlier than the given date, and the predicate leaves such notices alone. In the example 100 is less than 200, so the paper notice stays open. Had A finished at 250, the helper would return false and the notice would be resolved as it is now.

The obvious alternative is to resolve only when the job was still in alive_, as the printed and failed notices already require. I decide against it, because it would also ignore the first record of a print that this object never saw unfinished, and such a print is good evidence that the printer works. The date says directly what I need to know, whereas membership in alive_ only says what was delivered earlier. It also keeps the existing rule that a print settles notices whichever job raised them.

Two boundaries deserve care. The comparison is strict, so a print that ends at exactly the time of the notice still resolves it, which suits a coarse clock. A printed record without a finished date keeps resolving too, since there is nothing to compare. If the machine's clock is set back between the notice and the print, a genuine print can look older than the notice and leave it open. I accept that, because the print worker also reports its looks at the printer through onLook(), and a ready printer probably settles the notice there.

For the dismissal I work out once whether the messageKey is job.dismissed and use the answer in both places. An existing failed notice of that job is still resolved, and the id still leaves alive_, because the erase stays in the enclosing condition. Only the failed branch is skipped. Any other failure, including one with an empty messageKey that falls back to job.failed, still makes its open notice.

Tests should pin the printed case with finished before, equal to and after the notice's date, and once with no date at all. For dismissal, one test should feed an unfinished record followed by a failed one with job.dismissed and expect no failed notice. Another should let the job fail first and then dismiss it, expecting the single notice to be resolved. The comments that describe these rules have to change as well, since the one on dismissal ties the absence of a notice to alive_.

@@ -3,7 +3,9 @@
  * ones once what they waited for has happened. The methods that change the list do so under lock_,
  * note whether anything really changed, let go of the lock and then call notify(). Helpers whose
  * names end in Locked expect the caller to hold lock_. A job makes a printed or failed notice only
- * if onJob() saw it unfinished earlier, which alive_ remembers between calls.
+ * if onJob() saw it unfinished earlier, which alive_ remembers between calls. The record of an ended
+ * job may come again long after its end, so a print settles no notice that was made after it had
+ * finished.
  */
 #include "OrlixCore/Service/NoticeCenter.hpp"
 
@@ -12,6 +14,17 @@
 #include "OrlixCore/Service/PrinterBook.hpp"
 
 namespace orlix {
+
+namespace {
+
+// Whether the job is known to have ended before the given date. A record without an end date gives
+// false, so it is treated like a job that has ended just now. The comparison is strict: an end at
+// the very same time does not count as before.
+bool endedBefore(const JobRecord& record, const Date& date) {
+    return record.finished && *record.finished < date;
+}
+
+} // namespace
 
 NoticeCenter::NoticeCenter(std::function<std::string(const std::string&)> printerName)
     : printerName_(std::move(printerName)), now_([] { return WallClock::system()->now(); }) {}
@@ -121,14 +134,17 @@
 
         if (record.isTerminal()) {
             // A finished print shows that the printer works again, so its needs-hand notices are
-            // resolved whichever job raised them.
+            // resolved whichever job raised them. When the record of an old print comes again, it
+            // says nothing about a notice made after that print had ended, so that one stays open.
             if (record.state == JobState::printed && !serial.empty()) {
-                didChange |= resolveAllLocked(
-                    [&](const Notice& n) { return n.kind == NoticeKind::needsHand && n.serial == serial; });
-            }
-            // Dismissing a job settles its failed notice. This update makes no second one when the
-            // job has already left alive_.
-            if (record.messageKey == "job.dismissed") {
+                didChange |= resolveAllLocked([&](const Notice& n) {
+                    return n.kind == NoticeKind::needsHand && n.serial == serial && !endedBefore(record, n.at);
+                });
+            }
+            // Dismissing a job settles its failed notice. The update makes no failed notice of its
+            // own, even when the job is still in alive_.
+            const bool dismissed = record.messageKey == "job.dismissed";
+            if (dismissed) {
                 didChange |= resolveAllLocked(
                     [&](const Notice& n) { return n.kind == NoticeKind::failed && n.jobId == record.id; });
             }
@@ -136,9 +152,10 @@
             if (alive_.erase(record.id) > 0) {
                 if (record.state == JobState::printed) {
                     make(NoticeKind::printed, "", false, NoticeState::none);
-                } else if (record.state == JobState::failed) {
+                } else if (record.state == JobState::failed && !dismissed) {
                     // The notice stays open until the job is continued, printed again or
-                    // dismissed.
+                    // dismissed. An update that is itself the dismissal leaves nothing to wait
+                    // for, so it does not get here.
                     make(NoticeKind::failed, record.messageKey.empty() ? "job.failed" : record.messageKey,
                          record.pagesPrinted > 0, NoticeState::open);
                 }
